An import that passes its time limit is reported as timed out, but its conversion may still finish later. The theme is then meant to be saved in the Themes folder without being chosen. The import tests do not check this: their scripted conversion either answers at once, throws, or hangs for good. Please add coverage for a conversion that ends after the limit. It should show that the theme file appears, that the "theme" setting does not switch to it, and that the caller gets no second outcome. Otherwise a regression could lose a slow theme or change the user's theme unexpectedly.

The conversion script used for scripted answers looks at the style sheet's address. A name with "hang" gives a promise that nothing settles, "list" gives an array, "throw" raises an error, and any other name gets a theme object straight away. None of these branches produces a theme after a delay, so the scripted tests cannot reach the case where a conversion outlives its time limit and then succeeds. ThemeImport keeps such runs on purpose: its header says of them that the result is saved, not chosen. That is a promise to the user and deserves a check.

The script therefore needs a conversion that starts, waits, and finishes when the test says so. I considered a `setTimeout` in the page, but page time is real while the limit runs on the harness's manual clock. On a busy machine the timer could deliver its answer before the test has moved the clock, and the import would then simply succeed. An event that the test dispatches fixes the order: first the limit passes, then the conversion ends. I use a DOM event on `document` rather than a global function because I do not know whether the importer runs the script in the page's own script world, and a DOM event works across worlds.

The late answer should be the same theme that a prompt answer gives, so the script builds the object once and either resolves the promise with it or returns it. The new branch also sets the title to "waiting", as the hanging branch does, so the test can tell that the conversion has begun. The listener is registered before the title changes, which means that once the title is seen the event cannot be missed.

The second obstacle is `evaluate`, which asks the importer for its view at the moment of the call. After the time limit no import is under way, and `view()` is then null, so the helper would pass a null view to WebKit just when the test needs to reach the page. I let the body work on a `WebKitWebView*` and keep the form that takes a `ThemeImport&` as a thin overload that forwards `importer.view()`. Calls that pass an importer keep their meaning and need no rewriting.

The test takes the view while the import is still running and holds its own reference through `CHandle`. The importer probably keeps the view alive for a lingering run anyway. With a reference of its own, though, the test fails with a readable message if that ever changes, instead of touching freed memory. The handle also gives the reference back when an assertion leaves the test early.

Take "late.css" as an example. With the present script it matches no special branch, so the theme comes back at once and the import succeeds before any limit matters. With the new branch the title becomes "waiting" and no answer follows. Advancing the clock by `kTimeLimit`, which is 20 seconds, gives one outcome of kind `timedOut`, and typora-late.json does not exist yet. Dispatching `finish-late` then resolves the promise, and the file appears with the label "Late (Typora)". A name such as "Fine.css" still gets the same object immediately.

Checking the setting right after the file appears would prove little, because a theme is normally chosen only after `kChooseDelay`, which is 400 milliseconds. The test therefore advances by that delay before it expects "theme" to differ from "typora-late". A late run that was wrongly scheduled for choosing would be caught there. I collect the outcomes in a vector instead of an optional, since in an optional a second call would overwrite the first one. The vector must hold the single `timedOut` both after the limit and at the end.

The test also checks that the file is absent before the event is dispatched. Without that check, a theme saved too early would satisfy the later wait and the test would say nothing about lateness. I leave out what is sent to the editor pages for a late theme, because the header speaks only of saving and not choosing, and an expectation beyond that would be a guess.

@@ -79,7 +79,14 @@
   if (href.includes('hang')) return new Promise(() => { document.title = 'waiting'; });
   if (href.includes('list')) return [1, 2];
   if (href.includes('throw')) throw new Error('no theme here');
-  return { id, label, extends: base.id, page: {}, typography: { body: {} }, href };
+  const theme = { id, label, extends: base.id, page: {}, typography: { body: {} }, href };
+  // Ends when the test dispatches the event, never by itself.
+  if (href.includes('late'))
+    return new Promise((resolve) => {
+      document.addEventListener('finish-late', () => resolve(theme), { once: true });
+      document.title = 'waiting';
+    });
+  return theme;
 };
 )js";
 
@@ -142,7 +149,11 @@
     }
 
     /// Runs `script` in the page of the import under way; its value as JSON.
-    static json evaluate(ThemeImport& importer, const std::string& script) {
+    static json evaluate(ThemeImport& importer, const std::string& script) { return evaluate(importer.view(), script); }
+
+    /// The same in the page of `view`, for an import past its time limit: the importer no longer
+    /// gives the view of that one.
+    static json evaluate(WebKitWebView* view, const std::string& script) {
         // Filled in by the callback below. `done` is separate from `value` because null is a
         // legitimate answer.
         struct Result {
@@ -156,7 +167,7 @@
         // a value, and a returned promise is awaited before the callback runs. The length -1 marks
         // a null-terminated string; the null world name selects the page's own script world.
         webkit_web_view_call_async_javascript_function(
-            importer.view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+            view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* async, gpointer data) {
                 // Takes over the heap-allocated pointer first, so it is freed on the success path
                 // and the error path alike.
@@ -316,6 +327,31 @@
     // The script copies the address it was given into the theme, which shows that the sheet is
     // served by its file name under "folder/".
     EXPECT_EQ(written("typora-fine")["href"], "tovra-import://theme/folder/Fine.css");
+}
+
+// The import is reported as timed out while its conversion still goes on. What the conversion
+// gives afterwards is saved, but neither chosen nor reported a second time.
+TEST_F(ThemeImportTest, AConversionThatEndsAfterTheTimeLimitIsSavedButNotChosen) {
+    const auto late = harness.files.write("late.css", "p {}");
+    auto importing = importer(scripted);
+    std::vector<Kind> outcomes;
+    importing->run(late, [&](const ThemeImportOutcome& o) { outcomes.push_back(o.kind); });
+    ASSERT_TRUE(pumpUntil([&] {
+        return importing->view() && std::string_view(webkit_web_view_get_title(importing->view()) ?: "") == "waiting";
+    })) << "the conversion never began";
+    // Held here because the importer gives the view only while the import is under way.
+    const CHandle<WebKitWebView, g_object_unref> page(WEBKIT_WEB_VIEW(g_object_ref(importing->view())));
+    harness.advance(ThemeImport::kTimeLimit);
+    ASSERT_EQ(outcomes, std::vector<Kind>{Kind::timedOut});
+    EXPECT_FALSE(fs::exists(themesFolder / "typora-late.json"));
+
+    evaluate(page.get(), "document.dispatchEvent(new Event('finish-late'))");
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(themesFolder / "typora-late.json"); })) << "never saved";
+    EXPECT_EQ(written("typora-late")["label"], "Late (Typora)");
+    // A theme that is to be chosen would be chosen by now.
+    harness.advance(ThemeImport::kChooseDelay);
+    EXPECT_NE(harness.defaults.string("theme"), "typora-late");
+    EXPECT_EQ(outcomes, std::vector<Kind>{Kind::timedOut}) << "one outcome only";
 }
 
 TEST_F(ThemeImportTest, FailuresEndTheImportWithTheirKindAndShowADialogOnTheWindow) {
